The style merge tests miss inputs that would expose a mode following the wrong rule. Toggling a face in a partly bold range, replacing a size with an ordinary value, and replacing a vertical shift without adding should be checked, so that a regression there fails.

The "toggle off" case has bold in both the target and the continuous faces, and "toggle on" has it in neither. A merge that looks at the target's own face would therefore pass both cases. The intended rule is probably that the faces common to the whole range decide, because otherwise toggling a partly bold selection would swap bold and plain runs instead of making them all bold. A useful case needs a target and continuous faces that disagree.

With a bold target, bold given and continuous faces of 0, the correct result is bold, while a merge that follows the target would clear it to 0. I also want the opposite mistake covered, which is clearing too much. If the target and the continuous faces are both bold and italic and only italic is given, bold must remain. A merge that clears all the common faces would leave 0, and "toggle off" cannot detect that because its continuous faces hold only the given bold.

Sizes and shifts have a similar gap. The case with kSteModeSize alone gives 0 and expects 12, so a merge that always stores 12 would satisfy it. Replacing 20 with 9 and expecting 9 rules that out. The shift is merged with kSteModeShift and kSteModeAddShift together, which checks the sum and its stop at 8191 but not replacement. Merging the same given shift of 500 with kSteModeShift alone must turn 8191 into 500, whereas a merge that still adds would stay at 8191. A following merge with kSteModeColor, with -300 given, must leave 500 in place.

I keep these checks on SteMergeStyle, because there I can pass the continuous faces directly. A test that styles a range in an instance would also depend on how those faces are collected, and a failure would be harder to place. The existing tables and the existing pair of styles take the new inputs without another helper. The later checks use the extended bits, the mark and the font, so the changed shift values do not affect them.

@@ -73,6 +73,11 @@
         { "replace", ::bold, ::italic, 0, kSteModeFace | kSteModeReplaceFace, 0, ::italic },
         { "toggle off", Style(::bold | ::underline), ::bold, ::bold, kSteModeFace | kSteModeToggleFace, 0,
             ::underline },
+        // The whole range is bold as well, but only italic is given, so bold stays.
+        { "toggle off only the given face", Style(::bold | ::italic), ::italic, Style(::bold | ::italic),
+            kSteModeFace | kSteModeToggleFace, 0, ::bold },
+        // This target is bold but the range as a whole is not, so bold is set and not cleared.
+        { "toggle on in a mixed range", ::bold, ::bold, 0, kSteModeFace | kSteModeToggleFace, 0, ::bold },
         { "toggle on", ::underline, ::bold, 0, kSteModeFace | kSteModeToggleFace, 0,
             Style(::bold | ::underline) },
         { "by mask", Style(::bold | ::italic), ::underline, 0, kSteModeFaceMask, Style(::bold | ::underline),
@@ -100,6 +105,7 @@
         // of 1, so 3 - 40 gives 1. With both size bits set, adding wins over replacing.
         SInt16 targetSize, givenSize, expectedSize;
     } const sizes[] = {
+        { "replace", kSteModeSize, 20, 9, 9 },
         { "0 is 12", kSteModeSize, 20, 0, 12 },
         { "add 0 adds 12", kSteModeAddSize | kSteModeSize, 20, 0, 32 },
         { "add", kSteModeAddSize, 20, -4, 16 },
@@ -120,6 +126,13 @@
     SteMergeStyle(&g, &t, 0, kSteModeShift | kSteModeAddShift);
     // 8000 + 500 would be 8500, but the shift stops at 8191.
     EXPECT_EQ(t.vShift, 8191);
+    // Without the adding bit the given shift takes the place of the target's.
+    SteMergeStyle(&g, &t, 0, kSteModeShift);
+    EXPECT_EQ(t.vShift, 500);
+    // A mode without a shift bit leaves the target's shift alone, whatever the given style holds.
+    g.vShift = -300;
+    SteMergeStyle(&g, &t, 0, kSteModeColor);
+    EXPECT_EQ(t.vShift, 500);
     t.extBits = kSteExtStrike | kSteExtHidden;
     g.extBits = kSteExtAllCaps;
     g.extMask = kSteExtAllCaps | kSteExtHidden;
